Several tests of the VGA device pass even when the device is wrong. The check that setting the read index starts at red runs when reading is already at red. The mode 13h test looks at two bytes of video memory and finds black palette entries right before they are loaded. Host colours are tried only with equal channels, and three text colours stand for sixteen. Retrace starts are checked only where no rounding occurs, and the status port only up to a retrace's start. Sharpen these tests, and the six-bit DAC one, so that such faults fail. Keep what is checked today.

I go through these tests asking one question of each: which wrong device would still pass? Several of them state a rule in their name or comment and then set things up so that breaking the rule changes nothing. The device itself gives me no reason to think it is wrong, so the work belongs in the tests, and the device's behaviour stays as it is.

The clearest case is the read index. The test reads six bytes from entry 40, which is exactly two whole entries, and then sets the index to 41 under a comment saying that this starts again at red. After six bytes the device is at red anyway. A device that changes the entry but forgets to go back to the first channel still returns 13, and the check is satisfied for the wrong reason.

To make the comment true I have to interrupt an entry. The new loop sets index 40, reads zero, one or two bytes, sets index 41 and expects 13, 14 and 15 in order. With one byte read beforehand, the faulty device I describe returns 14, the green of entry 41, where 13 is expected. With zero bytes read, the loop repeats today's case, so the existing check survives. Reading all three channels after the reset also shows that the reading goes on in the right order.

The mode 13h test has a similar blind spot. The DAC is all zero at power-on, and the standard palette has black entries, among them entry 0 and entries 248 to 255. Those compare equal whether or not the mode set writes them, so a palette load that skips the last eight entries passes today. The test needs a DAC that is wrong everywhere before the mode is set.

I fill it with 63 minus the palette's own level. Since 63 is odd, 63 - v can never equal v, and the result stays within 0 to 63, so the six-bit mask does not alter it. A black entry becomes 63, 63, 63, and a level of 42 becomes 21. A constant filler would be simpler, but any constant from 0 to 63 risks matching a level somewhere in the palette, and then that level would again prove nothing. The complement needs no such search.

The same test looks at only two bytes of video memory, offsets 100 and 64500. A clear that stops halfway, at offset 32000, leaves offset 100 at 0 and offset 64500 at 6, and so passes. The header says that the mode set clears offsets 0 to 63,999, so I fill the whole visible part with 5 and the tail with 6, and then check each of the 65,536 bytes. The two old offsets keep their old values and expectations inside that loop. Offset 63,999 must now be 0 and offset 64,000 must still be 6, which pins the boundary from both sides.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the clear is missing altogether, an EXPECT_EQ would print 64,000 failures that all say the same thing. Stopping at the first bad offset, with the offset in the message, tells the reader where the clear went wrong. Counting the correct bytes would also work, but a count does not say where the fault lies.

The host colour test writes the same level to red, green and blue of each entry and expects the same value three times. If DacRgb8 returns blue, green, red, every one of those comparisons still holds. I keep the grey entries and then write the levels again, each entry taking three successive levels of the table. Entry 2 holds 21, 32 and 42 and must give 85, 129 and 170, so a device with red and blue swapped gives 170, 129 and 85 and fails. Because the table wraps round, each level also appears once in each channel.

The text colour checks follow in the same test, and they cover colours 11, 6 and 7 only. A wrong value for colour 8, for example, goes unnoticed. The header describes the text colours as the first sixteen entries of the BIOS palette, whatever the DAC holds. I therefore check all sixteen against BiosPaletteEntry, converted with Dac6To8, and do it over the complemented DAC so that each colour differs from what its DAC entry holds. The three literal values stay: they do not depend on the helper or the conversion, and so they guard against a mistake shared by both. This is a separate rule from the level conversion, so it gets a test of its own.

The six-bit test reads its three values back through the data port. A device that stores 74 as it stands and masks it only on reading returns 10 and passes, although the header promises that the DAC entries are each 0 to 63. Looking at Dac() directly for entry 9 settles it: the stored bytes must be 10, 63 and 0. Anything that reads the array without going through the port depends on exactly that.

For retrace timing, the two direct checks of RetraceStartUs use retraces 7 and 70, which fall at exactly 100,000 and 1,000,000 microseconds. Neither involves any rounding, so a function that rounds to the nearest microsecond passes both. Retrace 1 is at 14,285.71, which must become 14,285 and not 14,286. The cases table in that test does pin the edges through the other two functions, but not through this one.

I run through retraces 1 to 70, ten full cycles of seven, and compare each start with k * 100'000 / 7. In the same loop I check RetraceIndexAt, since it is the inverse and the rounding matters more there. The obvious formula, t_us * 7 / 100'000, gives 0 at 14,285, because 99,995 is below 100,000, while the retrace that starts at that moment is number 1. At each start the number must be k, and one microsecond earlier it must be k - 1. I also check the retrace bit on both sides of each start, so the functions have to agree with one another.

The status port test sleeps once and lands on the start of a retrace at 14,285. A SleepUntilStatusChange that always waits for the next start, ignoring the end of a pulse, satisfies that. The header says it sleeps until the bit next changes, so a second call from 14,285 must stop at 14,349 with the bit clear, and a third at 28,571 with the bit set. Each sleep is followed by one read of the port, which matters because the read after a wake-up reports the bit as it was at that edge.

The fill of the DAC is needed in two tests, so it becomes a small free function next to the palette rules it relies on. Each new expectation rests on what the header states, on arithmetic over values already in these tests, or, for the restart at red, on the rule the test's own comment gives. Everything runs on the virtual clock, so the extra waits cost no real time, and the memory loop is a single pass over 64 KB.

@@ -51,6 +51,15 @@
   return {level[step[0]], level[step[1]], level[step[2]]};
 }
 
+// Fills the DAC with levels that are nowhere the BIOS palette's: 63 is odd, so
+// 63 - v is never v. An entry that then reads as the BIOS palette's was put
+// there by the device, not left over from power-on.
+void FillDacUnlikeBiosPalette() {
+  PortOut(kPortDacWriteIndex, 0);
+  for (int i = 0; i < 256; ++i)
+    for (const int v : BiosPaletteEntry(i)) PortOut(kPortDacData, static_cast<uint8_t>(63 - v));
+}
+
 TEST_F(DeviceTest, DacKeepsSixBitsOfEveryWrite) {
   PortOut(kPortDacWriteIndex, 9);
   PortOut(kPortDacData, 74);
@@ -60,6 +69,10 @@
   EXPECT_EQ(PortIn(kPortDacData), 10);
   EXPECT_EQ(PortIn(kPortDacData), 63);
   EXPECT_EQ(PortIn(kPortDacData), 0);
+  // The DAC itself holds six bits: the rest is not just masked off on reading.
+  const auto& dac = Dac();
+  EXPECT_EQ((std::array<uint8_t, 3>{dac[9 * 3], dac[9 * 3 + 1], dac[9 * 3 + 2]}),
+            (std::array<uint8_t, 3>{10, 63, 0}));
 }
 
 TEST_F(DeviceTest, WriteIndexAdvancesAfterEveryThirdByteAndWraps) {
@@ -77,17 +90,26 @@
   for (uint8_t v = 10; v < 16; ++v) PortOut(kPortDacData, v);
   PortOut(kPortDacReadIndex, 40);
   for (uint8_t v = 10; v < 16; ++v) EXPECT_EQ(PortIn(kPortDacData), v);
-  // Setting the read index again starts at red.
-  PortOut(kPortDacReadIndex, 41);
-  EXPECT_EQ(PortIn(kPortDacData), 13);
+  // Setting the read index again starts at red, wherever in an entry the
+  // reading had got to: at its start, after red, after green.
+  for (int already_read = 0; already_read < 3; ++already_read) {
+    SCOPED_TRACE(already_read);
+    PortOut(kPortDacReadIndex, 40);
+    for (int i = 0; i < already_read; ++i) EXPECT_EQ(PortIn(kPortDacData), 10 + i);
+    PortOut(kPortDacReadIndex, 41);
+    for (uint8_t v = 13; v < 16; ++v) EXPECT_EQ(PortIn(kPortDacData), v);
+  }
 }
 
 TEST_F(DeviceTest, Mode13hClearsTheScreenAndLoadsTheBiosPalette) {
-  VideoMemory()[100] = 5;
-  VideoMemory()[64500] = 6;
+  // Every visible byte and every DAC level starts out different from what the
+  // mode set leaves, so none is right merely because it was so at power-on.
+  for (int at = 0; at < kVideoMemoryBytes; ++at) VideoMemory()[at] = at < kVisibleBytes ? 5 : 6;
+  FillDacUnlikeBiosPalette();
   BiosSetMode(kModeGraphics);
-  EXPECT_EQ(VideoMemory()[100], 0);
-  EXPECT_EQ(VideoMemory()[64500], 6);  // the hidden tail is not part of the screen
+  // The hidden tail is not part of the screen and keeps its bytes.
+  for (int at = 0; at < kVideoMemoryBytes; ++at)
+    ASSERT_EQ(VideoMemory()[at], at < kVisibleBytes ? 0 : 6) << "offset " << at;
   const auto& dac = Dac();
   for (int i = 0; i < 256; ++i) {
     const auto at = static_cast<std::size_t>(i * 3);
@@ -108,7 +130,28 @@
     uint8_t v = levels[i][1];
     EXPECT_EQ(DacRgb8(i), (std::array<uint8_t, 3>{v, v, v})) << int{levels[i][0]};
   }
-  // Text mode's colours are the BIOS's sixteen, whatever the DAC holds.
+  // The same levels again, a different one in each channel, so that a mixed-up
+  // order of red, green and blue shows too.
+  const std::size_t n = std::size(levels);
+  PortOut(kPortDacWriteIndex, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c) PortOut(kPortDacData, levels[(i + c) % n][0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<uint8_t, 3> rgb = {levels[i][1], levels[(i + 1) % n][1],
+                                        levels[(i + 2) % n][1]};
+    EXPECT_EQ(DacRgb8(static_cast<uint8_t>(i)), rgb) << "entry " << i;
+  }
+}
+
+TEST_F(DeviceTest, TextColorsAreTheBiosSixteenWhateverTheDacHolds) {
+  FillDacUnlikeBiosPalette();
+  for (int i = 0; i < 16; ++i) {
+    const std::array<int, 3> levels = BiosPaletteEntry(i);
+    std::array<uint8_t, 3> rgb{};
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = Dac6To8(static_cast<uint8_t>(levels[c]));
+    EXPECT_EQ(TextColorRgb8(static_cast<uint8_t>(i)), rgb) << "colour " << i;
+  }
+  // Three of them by value: light cyan, brown and light grey.
   EXPECT_EQ(TextColorRgb8(11), (std::array<uint8_t, 3>{85, 255, 255}));
   EXPECT_EQ(TextColorRgb8(6), (std::array<uint8_t, 3>{170, 85, 0}));
   EXPECT_EQ(TextColorRgb8(7), (std::array<uint8_t, 3>{170, 170, 170}));
@@ -138,6 +181,17 @@
   }
   EXPECT_EQ(RetraceStartUs(70), 1'000'000);
   EXPECT_EQ(RetraceStartUs(7), 100'000);
+  // A start is rounded down to a whole microsecond, and that microsecond is
+  // already the new retrace's; the one before it is still the last one's.
+  for (int64_t k = 1; k <= 70; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t start = k * 100'000 / 7;
+    EXPECT_EQ(RetraceStartUs(k), start);
+    EXPECT_EQ(RetraceIndexAt(start), k);
+    EXPECT_EQ(RetraceIndexAt(start - 1), k - 1);
+    EXPECT_TRUE(RetraceActiveAt(start));
+    EXPECT_FALSE(RetraceActiveAt(start - 1));
+  }
 }
 
 TEST_F(DeviceTest, StatusPortShowsTheRetraceBit) {
@@ -146,6 +200,13 @@
   EXPECT_EQ(PortIn(kPortInputStatus) & kStatusRetraceBit, 0);
   SleepUntilStatusChange();
   EXPECT_EQ(platform::clock::NowUs(), 14285);
+  EXPECT_EQ(PortIn(kPortInputStatus) & kStatusRetraceBit, kStatusRetraceBit);
+  // The end of the retrace is a change as well, and so is the next start.
+  SleepUntilStatusChange();
+  EXPECT_EQ(platform::clock::NowUs(), 14349);
+  EXPECT_EQ(PortIn(kPortInputStatus) & kStatusRetraceBit, 0);
+  SleepUntilStatusChange();
+  EXPECT_EQ(platform::clock::NowUs(), 28571);
   EXPECT_EQ(PortIn(kPortInputStatus) & kStatusRetraceBit, kStatusRetraceBit);
 }
 
